The tests of korvanel-runs try each data folder mostly on its own. They do not check which runs are listed when both XDG_DATA_HOME and HOME lead to runs, or that an empty, relative or root XDG_DATA_HOME gives way to the user's local share. The "no folder" failure is tried with a relative XDG_DATA_HOME and no HOME, but with no other environment. Please cover these cases, including unset, empty, relative and root folders for the failure. A wrong choice would show an operator the wrong runs, or none, without any error.

The folder rule has two parts. As journalFolder documents it, XDG_DATA_HOME counts when it names an absolute folder, and otherwise $HOME/.local/share is used. The result is empty when neither variable names an absolute folder other than the root folder. The tests of the executable touch both parts, but each of them sets up at most one usable folder, so they say little about how the two variables interact.

The first listing test sets XDG_DATA_HOME to a folder with runs and HOME to /nonexistent. A program that looked only in HOME would fail it. A program that looked in HOME first and moved on when nothing was there, or one that merged both folders, would still pass. The local share test gives HOME alone, so it cannot tell these programs apart either.

To pin the preference down, both folders have to exist and hold different runs. placeRuns copies the whole of kJournals, so using it twice would make both folders look alike in the output. I therefore want a second fixture method, placeOnlyRun, which creates the runs folder and copies a single named journal into it. The XDG folder then holds only S016_2026-11-10_080000.csv and the local share only S014_2026-11-09_093000.csv. The right listing contains the first name and lacks the second.

I considered calling placeRuns for both folders and removing one file from each, but that says the same thing less directly. I also considered leaving the XDG folder without runs and checking that nothing from HOME appears. That depends on what list prints and returns for a missing or empty runs folder, which these tests do not settle, so I leave that case alone.

The second gap is an XDG_DATA_HOME that is set but unusable. The documented rule covers three forms: empty, relative and the root folder. For the root folder the wording needs a careful reading. The result is empty only when neither variable names an absolute folder other than the root, and journals never go into the root, so a usable HOME must win over XDG_DATA_HOME=/. A loop over the values "", "relative/path" and "/" with the same HOME expresses this, and each expectation carries the value so that a failure names it.

For example, take XDG_DATA_HOME=relative/path together with a HOME whose .local/share holds the fixture journals. At present the relative value is tried only without HOME, where the expected status is 1, so a program that gave up at the first unusable variable would go unnoticed. With the loop, the same relative value beside a usable HOME has to end with status 0 and list S014_2026-11-09_093000.csv.

The third gap is the failure itself. WithoutAUserFolderSaysSoAndEndsWithStatusOne runs one environment, XDG_DATA_HOME=relative/path. I turn its body into a loop that keeps this environment and adds four: nothing set at all, both variables empty, a relative HOME, and both set to the root folder. For XDG_DATA_HOME=/ HOME=/ the expectation is status 1, empty standard output and the message built from kNoDataFolderReason, exactly as for the existing case. The three checks stay as strict as they are and only gain the environment as failure text.

The empty environment is worth having because it is what a bare service or scheduled job may give the program. runWith takes a std::string, so the empty literal simply leaves nothing between env -i and the quoted program path, which the shell accepts. The existing case already has no HOME and expects the reason, so the program probably does not look the user's home up in any other way.

The two journal names now appear in several tests, so I give them constants, kRunOfS014 and kRunOfS016, next to kJournals, and let the two existing listing tests use them. placeOnlyRun takes the name as a file in kJournals and the tests search for the same string in the output, so one constant serves both purposes. This relies on list printing the file name as it stands in the folder, which the existing expectations already suggest. The existing tests search for the same text as before.

In the preference test I search for the whole file name of the S014 run, not just the subject. The work folder's path or some other column could in principle contain a short string, whereas the full name can only come from that journal. The variables holding temporary paths stay in single quotes, as in the present tests, while the fixed values in the loops need no quoting. Nothing depends on the machine's own environment, since runWith starts from env -i, and each test gets a fresh work folder, so the new cases do not disturb each other.

@@ -20,6 +20,9 @@
 using korvanel::testing_support::Finished;
 
 const fs::path kJournals = fs::path(KORVANEL_RUNS_TEST_DATA) / "journals";
+// Two of these journals, by the names the list gives them.
+const std::string kRunOfS014 = "S014_2026-11-09_093000.csv";
+const std::string kRunOfS016 = "S016_2026-11-10_080000.csv";
 
 // The program with only the environment given, so that no variable of the test's own leaks in.
 Finished runWith(const std::string& environment, const std::string& arguments) {
@@ -35,6 +38,13 @@
         fs::copy(kJournals, data / "korvanel" / "runs");
     }
 
+    // The fixture journal `name` as the only run of such a user.
+    void placeOnlyRun(const fs::path& data, const std::string& name) {
+        const fs::path runs = data / "korvanel" / "runs";
+        fs::create_directories(runs);
+        fs::copy_file(kJournals / name, runs / name);
+    }
+
     const fs::path& work = root;
 };
 
@@ -43,22 +53,49 @@
     const Finished f =
         runWith("XDG_DATA_HOME='" + (work / "xdg").string() + "' HOME=/nonexistent", "list");
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_NE(f.out.find("S016_2026-11-10_080000.csv"), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find(kRunOfS016), std::string::npos) << f.out;
 }
 
 TEST_F(RunsExecutable, ElseFromTheUsersLocalShare) {
     placeRuns(work / "home" / ".local" / "share");
     const Finished f = runWith("HOME='" + (work / "home").string() + "'", "list --subject S014");
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_NE(f.out.find("S014_2026-11-09_093000.csv"), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find(kRunOfS014), std::string::npos) << f.out;
     EXPECT_EQ(f.out.find("S016"), std::string::npos) << f.out;
 }
 
+// With runs in both places, those of the folder XDG names are the user's runs, and no others.
+TEST_F(RunsExecutable, PrefersTheDataFolderXdgNamesToTheLocalShare) {
+    placeOnlyRun(work / "xdg", kRunOfS016);
+    placeOnlyRun(work / "home" / ".local" / "share", kRunOfS014);
+    const Finished f = runWith("XDG_DATA_HOME='" + (work / "xdg").string() + "' HOME='" +
+                                   (work / "home").string() + "'",
+                               "list");
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_NE(f.out.find(kRunOfS016), std::string::npos) << f.out;
+    EXPECT_EQ(f.out.find(kRunOfS014), std::string::npos) << f.out;
+}
+
+// An XDG_DATA_HOME that is empty, relative or the root folder counts as unset.
+TEST_F(RunsExecutable, PassesOverAnXdgFolderItCannotUse) {
+    placeRuns(work / "home" / ".local" / "share");
+    const std::string home = " HOME='" + (work / "home").string() + "'";
+    for (const char* xdg : {"", "relative/path", "/"}) {
+        const Finished f = runWith(std::string("XDG_DATA_HOME=") + xdg + home, "list");
+        EXPECT_EQ(f.status, 0) << "'" << xdg << "': " << f.err;
+        EXPECT_NE(f.out.find(kRunOfS014), std::string::npos) << "'" << xdg << "': " << f.out;
+    }
+}
+
 TEST_F(RunsExecutable, WithoutAUserFolderSaysSoAndEndsWithStatusOne) {
-    const Finished f = runWith("XDG_DATA_HOME=relative/path", "list");
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err, std::string("korvanel-runs: ") + korvanel::kNoDataFolderReason + "\n");
+    for (const char* environment : {"", "XDG_DATA_HOME=relative/path", "XDG_DATA_HOME= HOME=",
+                                    "HOME=relative/path", "XDG_DATA_HOME=/ HOME=/"}) {
+        const Finished f = runWith(environment, "list");
+        EXPECT_EQ(f.status, 1) << environment;
+        EXPECT_EQ(f.out, "") << environment;
+        EXPECT_EQ(f.err, std::string("korvanel-runs: ") + korvanel::kNoDataFolderReason + "\n")
+            << environment;
+    }
 }
 
 TEST_F(RunsExecutable, BadArgumentsEndWithStatusTwoAndTheUsage) {
